The burst shells are hard to read and risky to tune. Each ring is given by a bullet count plus a first angle and an angle step that must agree with that count, and nothing ties the three together. The shell values are split between a switch and the update members. The shell's life runs on general bullet fields such as `work1` and `param` that do not say what they hold. I want evenly spaced rings that follow from their count, shell values that can be compared in one place, and state that reads by its meaning. Flight, bursts and damage must stay exactly as they are, because replays depend on them.

The weakness starts with how a ring is described. `Burst` stores `count`, `first_angle` and `angle_step` as independent integers, and `release_burst` simply steps through them. In every shell the step is a whole turn divided by the count: 8 bullets go with 128, 16 with 64 and 4 with 256. If someone raises a count and forgets the step, the result is a ring that overlaps itself or leaves a gap, and nothing in the code objects.

The first angle is redundant in the same way. It is 64 for the rings of 8, 32 for the kind 17 rings of 16, and 128 for the ring of 4, which is half a step each time. The one exception is the kind 22 shell, which starts at 0. So the real information is a yes or no: does the ring start on its zero direction, or half a step past it? I replace both numbers with `half_step_off` and let `release_burst` compute the step as `angle_steps / burst.count`.

`fixed_angles` stays, because it answers a different question, namely whether the ring's zero is angle 0 or the shell's heading. All the combinations in use need both flags: the kind 17 shells and the area 5 kind 19 shell are relative and half a step off, the area 8 kind 19 shell is fixed and half a step off, and the kind 22 shell is fixed and starts on zero. A single enum could name these three cases, but two flags keep the existing field and its meaning, so I prefer them.

The integer division is only right when the count divides 1024. The counts 4, 8 and 16 do, so no ring shifts by a rounding. A count of 6 would give a step of 170 and leave the ring four units short of a full turn. I state the requirement in the comment on `count` instead of writing code for uneven rings, since no shell here wants one.

As an example, take the area 5 kind 19 shell with a heading of 1000. Today `first_angle` is 128 and `angle_step` is 256, so the sums are 1128, 1384, 1640 and 1896, which `reduce_angle` turns into 104, 360, 616 and 872. With the derived values, the step is 1024 / 4 = 256, the zero is 1000 and the first sum is 1128, so the same four angles come out in the same order. For the kind 22 shell the step is 64 and the first angle 0, giving 0, 64 and so on up to 960, just as now.

The second problem is where the values live. The kind 17 shells sit inside the returns of a switch, while the other three are brace lists nested in calls in the update members, so comparing two shells means searching for them. I put all six into `constexpr` objects next to each other, with a comment naming the columns. The lists are still positional. Designated initialisers would read better, but they need C++20, and I do not know that the build uses it.

A constant table cannot call `damage_of_class`, because that is an ordinary function. The shell therefore holds `damage_class`, and the conversion happens when `start_bullet` is called. Today the descriptor is built on each update, so the damage is computed each time although only the `bullet_new` state uses it. The value that reaches `start_bullet` is the same: class 5 gives 56 before and after.

The kind 17 choice still has to be made on every update. `area_value_c` depends on the area and on ULTRA, and I do not want to decide here that its answer can be kept from the first frame. `k17_shell` keeps the same switch and the same default, and returns a reference to one of the constants. Those have static storage, so the reference is safe for the whole call.

The third problem is the shell's own state. `spawn_value` is the distance travelled, `work1` the speed lost per braking frame, `param` the rest counter and `anim_interval` the mark that the ring has been released. I name them with local references at the top of `update_burst_shell`. New members in `EnemyBullet` would be clearer still, but that record is shared by all bullet kinds, so a local solution is the right size. They have to be references and not copies, because the values must survive until the next frame and because `fly_standard` and `vanish_standard` work on the same record.

The timing is delicate, so I leave the order of the steps alone. With a speed of 4, and assuming `fly_standard` leaves the speed alone, the distance reaches 48 on the twelfth flying frame, and braking starts in that same frame. The braking step is 4 / 32 = 0.125, so the speed reaches 0 after 32 braking frames, on flying frame 43. In that frame the counter is set to 1 and then immediately incremented to 2, so it reaches 48 on frame 89. `braking_frames` replaces the bare 32 with the same value, and the division is still done in double.

Two less common paths need to survive as well. A shell that enters `bullet_vanishing` early still has its mark at 0, so it still bursts once, after `vanish_standard` has run. A shell spawned with speed 0 travels no distance and never starts to brake, so its rest counter stays at 0. That may be odd, but it is the present behaviour and not something to alter here.

A test should pin the angles, kind, speed and order of the bullets for each of the six shells, with at least one heading whose sums pass 1024. For kind 22 it should also check the spawn points 8 away from the shell. A second test should count the frames from the start of flight to the burst, and confirm that a shell forced into `bullet_vanishing` releases exactly one ring. Since replays depend on these values, the comparison should be exact and not within a tolerance.

@@ -9,15 +9,15 @@
 namespace {
 
 constexpr double braking_distance = 48;
+constexpr int braking_frames = 32;
 constexpr int rest_frames = 48;
 
 struct Burst {
-    int count;
+    int count;             // evenly spaced over the turn: a divisor of angle_steps
     int kind;
     double speed;
-    int first_angle;       // added to the shell's heading unless fixed
-    int angle_step;
-    bool fixed_angles;
+    bool half_step_off;    // the first bullet is half a step past the ring's zero
+    bool fixed_angles;     // the ring's zero is angle 0, not the shell's heading
     double view_margin;
     double start_distance; // spawn point along each angle
 };
@@ -26,27 +26,36 @@
     int sound;
     short radius;
     double cull_margin;
-    int damage;
+    int damage_class;
     bool grows;            // starts at half scale
     Burst burst;
 };
 
-BurstShell k17_area1_shell()
+// {sound, radius, cull margin, damage class, grows,
+//  {count, kind, speed, half step off, fixed angles, view margin, start distance}}
+constexpr BurstShell k17_area1_shell = {se_enemy_shot_2, 6, 24, 4, true, {16, 21, 1.5, true, false, 64, 0}};
+constexpr BurstShell k17_area2_shell = {se_enemy_shot_2, 4, 24, 3, true, {8, 21, 1.5, true, false, 64, 0}};
+constexpr BurstShell k17_area5_shell = {se_enemy_shot_2, 6, 24, 5, true, {16, bullet_kind_plain, 1.5, true, false, 64, 0}};
+constexpr BurstShell k19_area5_shell = {se_enemy_shot_2, 8, 32, 5, false, {4, 18, 1.5, true, false, 64, 0}};
+constexpr BurstShell k19_area8_shell = {se_enemy_shot_1, 8, 32, 5, false, {8, 18, 1.5, true, true, 128, 0}};
+constexpr BurstShell k22_area5_shell = {se_enemy_shot_2, 6, 24, 4, false, {16, 23, 4.8, false, true, 256, 8}};
+
+const BurstShell& k17_shell()
 {
     switch (area_value_c()) {
-    case 2: return {se_enemy_shot_2, 4, 24, damage_of_class(3), true, {8, 21, 1.5, 64, 128, false, 64, 0}};
-    case 5: return {se_enemy_shot_2, 6, 24, damage_of_class(5), true, {16, bullet_kind_plain, 1.5, 32, 64, false, 64, 0}};
-    default: return {se_enemy_shot_2, 6, 24, damage_of_class(4), true, {16, 21, 1.5, 32, 64, false, 64, 0}};
+    case 2: return k17_area2_shell;
+    case 5: return k17_area5_shell;
+    default: return k17_area1_shell;
     }
 }
 
 void release_burst(const EnemyBullet& b, const Burst& burst)
 {
+    const int step = angle_steps / burst.count;
+    const int zero = burst.fixed_angles ? 0 : b.angle;
+    const int first = burst.half_step_off ? zero + step / 2 : zero;
     for (int i = 0; i < burst.count; ++i) {
-        int a = burst.first_angle + burst.angle_step * i;
-        if (!burst.fixed_angles)
-            a += b.angle;
-        a = reduce_angle(a);
+        int a = reduce_angle(first + step * i);
         double x = rotated_offset_x(b.x, burst.start_distance, 0, a);
         double y = rotated_offset_y(b.y, burst.start_distance, 0, a);
         spawn_enemy_bullet(burst.kind, 1, 0, 0, 0, x, y, burst.speed, a, burst.view_margin, 0);
@@ -55,14 +64,20 @@
 
 void update_burst_shell(EnemyBullet& b, const BurstShell& shell)
 {
+    // what a shell keeps in the bullet's general fields
+    double& travelled = b.spawn_value;
+    double& braking_step = b.work1;
+    int& rest_counter = b.param;     // 0 until the shell has stopped
+    int& burst_done = b.anim_interval;
+
     switch (b.state) {
     case bullet_new:
-        start_bullet(b, shell.sound, shell.radius, shell.cull_margin, shell.damage);
+        start_bullet(b, shell.sound, shell.radius, shell.cull_margin, damage_of_class(shell.damage_class));
         b.picture_angle = 0;
-        b.spawn_value = 0;
-        b.work1 = b.speed / 32;
-        b.param = 0;
-        b.anim_interval = 0;
+        travelled = 0;
+        braking_step = b.speed / braking_frames;
+        rest_counter = 0;
+        burst_done = 0;
         if (shell.grows)
             b.scale = 50;
         break;
@@ -70,22 +85,22 @@
         if (shell.grows)
             b.scale = move_toward(b.scale, 100, 5);
         fly_standard(b);
-        b.spawn_value += b.speed;
-        if (b.spawn_value >= braking_distance) {
-            b.speed = move_toward(b.speed, 0, b.work1);
+        travelled += b.speed;
+        if (travelled >= braking_distance) {
+            b.speed = move_toward(b.speed, 0, braking_step);
             set_velocity_from_heading(b);
-            if (b.speed == 0 && b.param == 0)
-                b.param = 1;
+            if (b.speed == 0 && rest_counter == 0)
+                rest_counter = 1;
         }
-        if (b.param > 0 && ++b.param == rest_frames)
+        if (rest_counter > 0 && ++rest_counter == rest_frames)
             b.state = bullet_vanishing;
         break;
     case bullet_vanishing:
         vanish_standard(b);
         // a shell stopped earlier by a wall, a hit or a wipe bursts all the same
-        if (b.anim_interval == 0) {
+        if (burst_done == 0) {
             release_burst(b, shell.burst);
-            b.anim_interval = 1;
+            burst_done = 1;
         }
         break;
     default:
@@ -95,19 +110,19 @@
 
 }  // namespace
 
-void update_bullet_k17_area1(EnemyBullet& b) { update_burst_shell(b, k17_area1_shell()); }
+void update_bullet_k17_area1(EnemyBullet& b) { update_burst_shell(b, k17_shell()); }
 
 void update_bullet_k19_area5(EnemyBullet& b)
 {
-    update_burst_shell(b, {se_enemy_shot_2, 8, 32, damage_of_class(5), false, {4, 18, 1.5, 128, 256, false, 64, 0}});
+    update_burst_shell(b, k19_area5_shell);
 }
 
 void update_bullet_k19_area8(EnemyBullet& b)
 {
-    update_burst_shell(b, {se_enemy_shot_1, 8, 32, damage_of_class(5), false, {8, 18, 1.5, 64, 128, true, 128, 0}});
+    update_burst_shell(b, k19_area8_shell);
 }
 
 void update_bullet_k22_area5(EnemyBullet& b)
 {
-    update_burst_shell(b, {se_enemy_shot_2, 6, 24, damage_of_class(4), false, {16, 23, 4.8, 0, 64, true, 256, 8}});
+    update_burst_shell(b, k22_area5_shell);
 }
